The wall table tests do not check that clearing the table leaves the slots' extra values in place, although that is documented behaviour. Cover this, along with a new wall replacing the value left in a reused slot, so that a regression in either shows up.

The fill helper passes a literal 0 as the last argument of spawnWall, so every wall it places stores an extra of 0. The header of the wall table documents that clearWalls makes each slot inactive with distance and thickness 0, while sides and extras stay. A table filled with extras of 0 cannot test the second half of that promise, because a clearWalls that wrongly zeroed extra would leave the same values behind.

I give fill a trailing extra parameter that defaults to 0. Calls that pass only a count, or a count and holes, still place the same walls. I could instead write game->walls[i].extra directly after filling, but then the values would not have arrived through spawnWall, which is how the table is normally filled. I put the checks in a separate test case, because what happens to a leftover value when its slot is reused is a second step after clearing.

With fill(4), slots 0 to 3 hold an extra of 0 both before and after clearing, whether or not clearWalls touches the field. With fill(4, {}, 7), the same slots hold 7 before clearing and must still hold 7 afterwards. I also set slot 400 to 9 by hand. It lies beyond the four live walls, and clearWalls goes over every slot, so its extra has to survive too.

The test should then pin down reuse. After clearing, wallCount is 0, so the next spawnWall takes slot 0. I pass it an extra of 0 on purpose: a spawnWall that skipped writing a zero extra would leave the old 7 in slot 0, and only a nonzero leftover reveals that. Slot 1 must keep its 7, which shows that the spawn writes only its own slot. Nothing in the game reads extra today, so this guards the documented contract of the table and not anything the player sees.

@@ -15,12 +15,12 @@
 
 class WallTableTest : public zvtest::gameobjecttest {
 protected:
-    // wallCount live walls on sides 0, 1, 2, ... with the listed slots freed.
-    void fill(int count, std::initializer_list<int> holes = {}) {
+    // count live walls on sides 0, 1, 2, ... storing the given extra, with the listed slots freed.
+    void fill(int count, std::initializer_list<int> holes = {}, int extra = 0) {
         // Cleared first, so walls from the fixture or an earlier case never stay in the table.
         game::clearWalls(*game);
         // A distance argument of 0 stores 4000 and thickness 200, with sides cycling 0 to 5.
-        for (int i = 0; i < count; ++i) game::spawnWall(*game, i % 6, 0, 200, 0);
+        for (int i = 0; i < count; ++i) game::spawnWall(*game, i % 6, 0, 200, extra);
         for (int hole : holes) game->walls[hole].active = false;
     }
 };
@@ -104,6 +104,20 @@
     EXPECT_EQ(game->walls[400].side, 5);
 }
 
+TEST_F(WallTableTest, ClearKeepsExtrasUntilTheSlotIsReused) {
+    fill(4, {}, 7);
+    // Clearing leaves each slot's extra as it was, also in a slot beyond the live range.
+    game->walls[400].extra = 9;
+    game::clearWalls(*game);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game->walls[i].extra, 7) << i;
+    EXPECT_EQ(game->walls[400].extra, 9);
+    // The next wall takes slot 0 and stores its own extra, even a 0, over the 7 left there.
+    game::spawnWall(*game, 1, 0, 200, 0);
+    EXPECT_EQ(game->wallCount, 1);
+    EXPECT_EQ(game->walls[0].extra, 0);
+    EXPECT_EQ(game->walls[1].extra, 7);
+}
+
 TEST_F(WallTableTest, FullTableDropsTheWallAndStaysUnchanged) {
     fill(maxWalls);
     ASSERT_EQ(game->wallCount, maxWalls);
